The picture cache folder only ever grows. A picture kept for SVG text that has since changed, or for a size the game no longer draws, stays on the player's disk for good, and so does a temporary file left by a crash in the middle of a write. The cache should limit the disk space it takes from one run to the next. When it first writes, it should drop the pictures and opaque markers that have gone unused longest if the folder is too large, and clear abandoned temporary files. Files the cache did not name must stay, and a failed cleanup must not disable the cache.

The cache names each picture after a hash of its SVG text and its size. That makes a changed SVG safe, because the new text simply gets a new name, but it also means that the old file is never asked for again. The same happens when the player changes the window size and the pictures are drawn at other dimensions. `ensureFolder()` makes the folder, sets `made_` and returns, and nothing there looks at what has piled up.

Temporary files are a second source of waste. `store()` writes to a name made of the final path, `.part-`, the process id and a counter, and renames it afterwards. If the game dies between the two steps, the temporary file stays. A later run has another process id in most cases, so it does not even overwrite the old one by accident.

The folder's own contract helps me here: everything in it may be deleted at any time, and a missing picture is only drawn again. Removing too much therefore costs some rasterising and never a wrong picture. What I have to get right is the choice of files, so that a warm start still finds the pictures it needs.

The choice needs a record of when a file was last used. The modification time alone says when the picture was written, and a picture that is loaded on every start for a year would look like the oldest one. I could put a date in the header of each file, but that changes the stored format and makes every existing file useless. Stamping the modification time on a successful load gives the same information and leaves the bytes alone.

So `load()` calls `markUsed()` just before it counts the hit, after the damaged case has already returned null. `knownOpaque()` does the same for a marker that exists. To keep a warm start from writing to every inode, `markUsed()` refreshes the time only when it is more than 24 hours old, or when it lies in the future after a clock change. The order of use is then accurate to about a day, which is enough to tell abandoned pictures from current ones. If the time cannot be set, for example in a read-only folder, the error is dropped and the picture is still returned.

The cleanup itself belongs in `ensureFolder()`, right after the folder is known to exist. The early return on `made_` means that it runs once per cache object, and only when something is about to be written. A start that finds all its pictures adds nothing to the folder and pays nothing for a directory walk. The alternative is to trim after each `store()`, but that would walk the whole folder again and again while the game is drawing. The price is that one long session can exceed the limit until a later run first writes, and I accept that.

For the limit I take 512 MiB, and a trim goes down to 384 MiB. With a single number, a full cache would sit exactly at its limit, and nearly every run that stores a picture would have to delete a few files again. The gap of 128 MiB gives room for several runs. The limit is generous on purpose, because pictures are stored uncompressed and a full screen at high resolution takes tens of megabytes.

Take a folder with four pictures of 150 MiB each, last used four, three, two and one weeks ago. Under the present lines the first write of a run leaves all four in place, and the folder goes on from 600 MiB. Under the new lines the total is slightly above 600 MiB, which exceeds 512 MiB. Removing the oldest leaves about 450 MiB, still more than 384 MiB, so the second oldest goes too. At about 300 MiB the loop stops, and the two most recent pictures stay.

The opaque markers need some thought because they are empty files. Counted by length they would weigh nothing, and a folder could collect any number of them. I therefore count whole blocks of 4096 bytes and always at least one, so a marker counts 4096 and a picture file of 8224 bytes counts 12288. Markers then take part in the same order of use as pictures. That is also why `knownOpaque()` has to stamp them, since otherwise a marker in daily use would be among the first to go.

I do not want to delete anything that the cache did not create. The folder can be set from outside through `setDiskCache()`, so it might hold other files. `kindOf()` accepts only names with sixteen lower-case hex digits, a dash, a size and `.px`, followed by nothing, by `.opaque` or by `.part-`. A `notes.txt` is neither counted nor removed, and a directory is skipped even if its name happens to fit. Since the suffixes now matter in two places, I make them the constants `kPart` and `kOpaque` and use them where the names are built as well, so the two sides cannot drift apart.

A second running game is the other hazard. Its temporary file may be in the middle of a write, so I remove one only when its modification time is more than an hour old, and no write of a single picture takes that long. A finished picture may disappear while the other game is reading it, but on a POSIX system an open file stays readable after its name is gone. If both games trim at once, one of them finds some files already removed. `std::filesystem::remove()` reports no error for that, and I still subtract the size, because the space is free either way.

Cleanup errors must not reach `fail()`. That function ends writing for the run, which is right when pictures cannot be written and wrong when one old file cannot be deleted. Every filesystem call in `trimFolder()` therefore takes an error code. A file whose data cannot be read is passed over, and one that cannot be removed keeps its share of the total, so the loop goes on to the next oldest. If the walk itself breaks off, the trim works with the entries gathered so far, which can only make it remove less.

A test can work in a temporary folder and use `std::filesystem::resize_file()` to make large sparse files, because the trim goes by file length and needs no real data. The four-picture case above should leave the two newest after one `store()`, along with the picture just stored. A folder below the limit should keep everything, including old pictures. Beside that, a `.part-` file two hours old should be gone, while a fresh one and a `notes.txt` should remain.

The stamping deserves its own check. I would store a picture, set its modification time back by two days, load it, and expect a recent time afterwards and the same pixels as before. The same goes for a marker and `knownOpaque()`. With a time only one hour old, the load should leave it unchanged. Names, header and pixel data stay as they are, so a folder filled by the present code remains usable, and its files simply start with the time at which they were written.

@@ -4,6 +4,9 @@
  * matched in the other. Reading and writing fail differently: a bad file is removed and costs one
  * picture, while a failed write sets failed_, which ends writing for the run but leaves existing
  * files readable.
+ * The folder is kept from growing without end: a file's modification time says when it was last
+ * used, and the first write of a cache object removes the files unused for longest once there is
+ * too much. That is housekeeping only, so its errors are ignored and never set failed_.
  */
 #include "engine/sdl/SdlPictureCache.h"
 
@@ -11,11 +14,14 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -61,6 +67,94 @@
         if (f) std::fclose(f);
     }
 };
+
+// What follows a picture's name in a temporary file and in an opaque marker.
+constexpr char kPart[] = ".part-";
+constexpr char kOpaque[] = ".opaque";
+
+// Above the first size the folder is trimmed down to the second. The gap between them keeps a full
+// cache from being trimmed again on every run.
+constexpr uint64_t kMaxBytes = 512ull << 20;
+constexpr uint64_t kTrimmedBytes = 384ull << 20;
+constexpr uint64_t kBlock = 4096;
+
+// A use is noted at most once in this time, so a warm start does not write to every file.
+constexpr std::chrono::hours kStampAge{24};
+// No write takes this long, so an older temporary file was left behind by a crash.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+/// Notes that a file was used, by its modification time. Where that cannot be set, the file only
+/// looks older than it is.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    // A time in the future comes from a changed clock and would keep the file for too long.
+    if (last > now || now - last > kStampAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+enum class Kind { kForeign, kEntry, kLeftover };
+
+/// Tells the cache's own files by their names, which look like 0123456789abcdef-64x32.px with
+/// nothing, kOpaque or kPart and more behind. Any other file is foreign and is left alone.
+Kind kindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return Kind::kForeign;
+    const size_t ext = name.find(".px");
+    if (ext == std::string::npos || name.find_first_not_of("0123456789x", 17) != ext)
+        return Kind::kForeign;
+    const std::string rest = name.substr(ext + 3);
+    if (rest.empty() || rest == kOpaque) return Kind::kEntry;
+    return rest.rfind(kPart, 0) == 0 ? Kind::kLeftover : Kind::kForeign;
+}
+
+// A picture or an opaque marker found in the folder.
+struct Kept {
+    std::filesystem::path path;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+/// Removes temporary files left by a crash and, when the folder holds more than kMaxBytes, the
+/// pictures and markers unused for longest. Another running game may do the same at the same time,
+/// so a file that vanishes on the way is no error.
+void trimFolder(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Kept> kept;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const Kind kind = kindOf(it->path().filename().string());
+        if (kind == Kind::kForeign) continue;
+        // Apart from ec, so that one unreadable file does not end the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (kind == Kind::kLeftover) {
+            // A younger one may belong to another game that is writing it right now.
+            if (now - used > kLeftoverAge) std::filesystem::remove(it->path(), fileEc);
+            continue;
+        }
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        // Counted in whole blocks and at least one, or the empty markers would weigh nothing and
+        // could pile up for ever.
+        const uint64_t bytes = (size / kBlock + 1) * kBlock;
+        kept.push_back({it->path(), bytes, used});
+        total += bytes;
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& k : kept) {
+        if (total <= kTrimmedBytes) break;
+        // A file that is already gone sets no error, and its space is free as well.
+        std::filesystem::remove(k.path, ec);
+        if (!ec) total -= k.bytes;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +230,9 @@
         return false;
     }
     made_ = true;
+    // Only a cache that is about to write can grow, so a start that finds every picture never pays
+    // for this walk through the folder.
+    trimFolder(folder_);
     return true;
 }
 
@@ -188,6 +285,7 @@
                   " was damaged; it was removed and the picture is drawn again from its SVG file.");
         return nullptr;
     }
+    markUsed(path);
     ++hits_;
     return s;
 }
@@ -219,8 +317,7 @@
     // The process id and the counter keep two running games, or two writes of one picture, off the
     // same temporary file. It lies in the same folder so that the rename stays within one file
     // system.
-    std::string temp =
-        path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(written_++);
+    std::string temp = path + kPart + std::to_string(getpid()) + "-" + std::to_string(written_++);
     bool ok = false;
     {
         File out(std::fopen(temp.c_str(), "wb"));
@@ -248,14 +345,18 @@
 // size 0x0, which load() refuses and so never reads.
 bool SdlPictureCache::knownOpaque(uint64_t svgHash) const {
     if (folder_.empty()) return false;
-    std::error_code ec;
-    return std::filesystem::exists(fileFor(svgHash, 0, 0) + ".opaque", ec);
+    const std::string marker = fileFor(svgHash, 0, 0) + kOpaque;
+    std::error_code ec;
+    if (!std::filesystem::exists(marker, ec)) return false;
+    // Markers are trimmed by age like pictures, so one that is still asked for has to look used.
+    markUsed(marker);
+    return true;
 }
 
 void SdlPictureCache::rememberOpaque(uint64_t svgHash) {
     if (!enabled() || !ensureFolder()) return;
     // An empty file is enough; File closes it at once on return.
-    File out(std::fopen((fileFor(svgHash, 0, 0) + ".opaque").c_str(), "wb"));
+    File out(std::fopen((fileFor(svgHash, 0, 0) + kOpaque).c_str(), "wb"));
     if (!out.f) fail("cannot be written");
 }
 
